A template that wires OnDelayWin or DelayWin on the bandage step without a time ends the step almost at once, because the missing time counts as zero. Calls with no positive time should use the step's usual half-second ending, so the bandage stays visible briefly.

DelayWin checks _isWinning, sets it, and passes time unchanged to DelayWinRoutine. That is fine when the template states a time. However, the engine's method binding calls a float method with a default-constructed float when the wired call carries no float argument, so an omitted time arrives as 0. The engine's timed wait treats 0 or less as "resume in the next frame's update", so the step completes one frame later and the player hardly sees the finished bandage.

I want an omitted time to mean the step's own ending delay. kRefuseDelay, 0.5 s, already plays that role when the offer is refused, so I reuse it instead of inventing a second number. The substitution belongs in DelayWin, not in OnDelayWin, because templates can call both and OnDelayWin probably just forwards to DelayWin. A small file-local function, WinDelay, keeps the rule in one place and leaves the class interface alone. An optional argument in the binding would be the broader solution, but it would affect every component's methods for the sake of one step.

With the present lines, DelayWin(0) starts DelayWinRoutine(0) and completion follows in the next frame; with the new ones it starts DelayWinRoutine(0.5f). DelayWin(0.1f) still starts the routine with 0.1f. The test is time > 0.0f, so a negative time also gets 0.5 s. An omitted argument and an explicit 0 look the same by the time they reach this method, so a template that deliberately writes 0 now waits half a second too. A designer who wants a near-instant ending can write a very small positive time.

The _isWinning guard stays ahead of the substitution, so the first request still decides the delay, and a later call without a time cannot restart or lengthen it. A test should call OnDelayWin(0) and check that the step is still incomplete shortly before 0.5 s and complete after it. It should also check that a positive time such as 0.1f keeps its own delay.

@@ -9,6 +9,17 @@
 
 bool Step5Bandage::IsClickAds = false;
 static engine::StaticResetRegistrar resetStep5Bandage([] { Step5Bandage::IsClickAds = false; });
+
+namespace {
+
+// The seconds the step waits before it completes. A template call of OnDelayWin or DelayWin wired
+// without a time arrives here as 0, which would complete the step in the next frame, before the
+// bandage is seen on the wound: without a positive time the step ends as after a refusal.
+float WinDelay(float time) {
+    return time > 0.0f ? time : Step5Bandage::kRefuseDelay;
+}
+
+}  // namespace
 
 void Step5Bandage::Fields(engine::FieldVisitor& v) {
     MorviStepCustom::Fields(v);
@@ -67,7 +78,9 @@
     // The step completes once, whichever of the refusal and the second bandage asks first.
     if (_isWinning) return;
     _isWinning = true;
-    engine::StartTask(this, DelayWinRoutine(time));
+    // Only the request that ends the step decides the delay; later ones do not change it.
+    const float delay = WinDelay(time);
+    engine::StartTask(this, DelayWinRoutine(delay));
 }
 
 engine::Task Step5Bandage::DelayWinRoutine(float time) {
